When start-up can't do what the command line asks, the user isn't told properly. A print request without a template file or a printer is refused only after the main window has been built, and a missing printer only after the template has been opened. So an unreadable template hides the fact that no printer was given. A failed removal of the file type and a new document that can't be made at start both end the program with status 1 and no message from start-up. Incomplete print requests should be refused before that work starts, and both silent failures should be explained. Exit statuses stay the same.

InitInstance promises its callers either a running main window or an exit status after the user has been told why start-up failed. The present lines fall short of that in two ways. Some failures return 1 without a word, and the print commands find out that an argument is missing only after start-up has already done work for them. Both matter most to someone who runs the program from a script, because the exit status alone does not say what to correct.

The print case is the larger part. FilePrint and FilePrintTo share one case, which sits in the switch after mainFrame_ has been constructed. It first checks file.isEmpty(), then calls OpenDocumentFile, then works out printer, and only then asks whether FilePrintTo came without a printer name. Both facts are already in cmdInfo before the window exists, since fileName and printerName are plain strings that the parser fills in. Nothing that happens in between can supply a missing one, so the late checks gain nothing.

The order also decides which message the user gets. Take the arguments "pt" and an unreadable broken.qsl, with no printer. At present OpenDocumentFile returns null after telling the user about the file, and InitInstance returns 1 before it reaches the printer check. The user repairs the file, runs the command again and only then learns that a printer was missing. With the new lines, MissingForPrinting returns "No printer was given to print on." straight away, the message is shown and the status is 1, with no attempt to open the file. This is the one input where the message changes, and the new one names the fault that no repair of the template could cure.

With a readable card.qsl and no printer, the message and the status are the same before and after. The difference is that today the template is opened in a window first, whereas afterwards mainFrame_ is never made. Opening a document probably also puts it in the recent files, which a refused request has no business doing. With "p" alone, the text stays "No template file was given to print." and the status stays 1, but again no window is built for it.

I put the two checks in one small function that returns the text to show, or an empty view when nothing is missing. The checks could instead go into ParseCommandLine, which already has an error field for command lines that can't be carried out. However, that would change what the parser reports to everyone who uses it, and such errors end the program with status 2, while these two requests end with 1 today. A script may distinguish the two, so I keep the decision here and keep the 1. The function tests the file before the printer, so a request that lacks both still hears about the file first. For commands other than the two print commands it returns an empty view, and start-up goes on as before.

An empty printer name remains correct for FilePrint, because it stands for the default printer. Therefore only FilePrintTo insists on a name, and the expression that chooses printer stays in the print case. Once the early check has passed, the two later checks can't be true any more, so they go. Leaving them in place would suggest that the case can still be reached with something missing.

The silent failures are simpler. UnregisterShellFileTypes returns false when a file that exists can't be removed, and the present line turns that into status 1 with no explanation. It has no reason to pass on, so the message can only say that not all of the files could be removed. OnFileNew is documented as returning null when the document can't be made, whereas OpenDocumentFile is documented as telling the user first. I conclude that OnFileNew probably stays silent, so start-up has to speak for it, while the FileOpen case must not add a second message.

There is one consequence to accept. In the program, messages_ is normally a modal box, so a failed removal now waits for someone to confirm it where windows are shown. On a platform without windows the text goes to standard error, so an unattended run there does not block. The early print messages appear before messageBoxes_ has been given mainFrame_ as its parent, which is harmless because no main window exists at that point for the box to belong to.

A test should start with "pt" and a readable template but no printer, and expect status 1, exactly the printer message and a null mainFrame(). The same start with an unreadable template should give only the printer message, and "p" alone should give the file message with no main window. Any existing test that looks at mainFrame() after such a refusal still has to be checked, since it is now null there. A test of the failed removal needs a desktop file that can't be deleted, and should expect status 1 with one message.

@@ -1,6 +1,8 @@
 #include "app/carteo_application.h"
 
 #include <QApplication>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_icons.h"
@@ -11,6 +13,21 @@
 #include "render/card_printing.h"
 
 namespace carteo {
+
+namespace {
+
+// What a print request lacks, as the user is told it: the template file, or with "pt" the printer.
+// Empty when nothing is missing and for the commands that don't print.
+std::string_view MissingForPrinting(const CommandLineInfo& cmdInfo) {
+  const bool printTo = cmdInfo.shellCommand == ShellCommand::FilePrintTo;
+  if (!printTo && cmdInfo.shellCommand != ShellCommand::FilePrint) return {};
+  if (cmdInfo.fileName.empty()) return "No template file was given to print.";
+  // "p" prints on the default printer, so only "pt" has to name one.
+  if (printTo && cmdInfo.printerName.empty()) return "No printer was given to print on.";
+  return {};
+}
+
+}  // namespace
 
 CarteoApplication::CarteoApplication(MessageSink* messages, Prompts* prompts)
     : messages_(messages != nullptr ? *messages : messageBoxes_),
@@ -32,7 +49,15 @@
   }
   // Removing the file type needs no window, so it is done before any is made.
   if (cmdInfo.shellCommand == ShellCommand::AppUnregister) {
-    return UnregisterShellFileTypes() ? 0 : 1;
+    if (UnregisterShellFileTypes()) return 0;
+    messages_.Show("Can't remove all the files that make the file type known to the desktop.");
+    return 1;
+  }
+
+  // A print request that lacks something is refused before a window is made or a file is opened.
+  if (const std::string_view missing = MissingForPrinting(cmdInfo); !missing.empty()) {
+    messages_.Show(missing);
+    return 1;
   }
 
   mainFrame_ = std::make_unique<MainFrame>(app_, profile_, messages_, prompts_);
@@ -46,26 +71,21 @@
   const QString file = QString::fromLocal8Bit(cmdInfo.fileName.c_str());
   switch (cmdInfo.shellCommand) {
     case ShellCommand::FileNew:
-      if (mainFrame_->OnFileNew() == nullptr) return 1;
+      if (mainFrame_->OnFileNew() == nullptr) {
+        messages_.Show("Can't make a new document.");
+        return 1;
+      }
       break;
     case ShellCommand::FileOpen:
       if (mainFrame_->OpenDocumentFile(file) == nullptr) return 1;
       break;
     case ShellCommand::FilePrint:
     case ShellCommand::FilePrintTo: {
-      if (file.isEmpty()) {
-        messages_.Show("No template file was given to print.");
-        return 1;
-      }
       // The document is printed from its (never shown) window, then the program ends.
       if (mainFrame_->OpenDocumentFile(file) == nullptr) return 1;
       const QString printer = cmdInfo.shellCommand == ShellCommand::FilePrintTo
                                   ? QString::fromLocal8Bit(cmdInfo.printerName.c_str())
                                   : QString();
-      if (cmdInfo.shellCommand == ShellCommand::FilePrintTo && printer.isEmpty()) {
-        messages_.Show("No printer was given to print on.");
-        return 1;
-      }
       const auto printed =
           OnFilePrintDirect(*mainFrame_->activeView(), printer, messages_, cmdInfo.startPlace);
       if (!printed) return 1;
